The scancode translation in KeyCode repeats the same bounds check and offset arithmetic for letters, digits, keypad digits and function keys, and returns bare numbers for the arrows. Make the mapping readable and checkable against keys.h, with every key still giving the code it gives today.

KeyCode opens with four if statements of the same shape: test sc against a first and a last scancode, then return a base code plus the distance from the first. Each one names its first scancode twice, once in the comparison and once in the subtraction, so a slip in one of them would compile and quietly shift a whole group of keys. Further down, the arrow cases return 37, 38, 39 and 40, although keys.h declares kLeft, kUp, kRight and kDown with exactly those values. A reader has to look the numbers up to know they are right.

I put the four groups in a small constexpr table inside the function, holding the first scancode, the last scancode and the key code of the first. One loop then does the comparison and the offset. The table stays local because it only serves this translation. The digit groups start at 1, so their entries carry kDigit0 + 1 and kKeypad0 + 1. SDL places 0 after 9 while the key codes place it before 1, so the top-row 0 cannot join that group and keeps its case in the switch. The arrows stay in the switch for a similar reason: SDL orders them right, left, down, up, which does not run in step with the key codes, so naming the constants is enough there.

The results are the same for every scancode. SDL_SCANCODE_KP_7 lies 6 past SDL_SCANCODE_KP_1, so the present line gives 96 + 1 + 6 = 103, and the table entry gives 97 + 6 = 103. SDL_SCANCODE_UP gives 38 today, and keys::kUp is 38. The four groups do not overlap, so the order of the entries has no effect, and a scancode outside them falls through to the switch as it does now.

Both bounds must stay inclusive, so a test should pin the ends of each group: A and Z as 65 and 90, top-row 1 and 9 as 49 and 57, keypad 1 and 9 as 97 and 105, F1 and F12 as 112 and 123. It should also cover the four arrows and the top-row 0. KeyCode is internal to this source, so such a test would probably have to push SDL key events and read the codes back through TInput.

@@ -19,12 +19,18 @@
 
 // Physical key positions, so the top-row digits are digits on every layout.
 int KeyCode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return keys::kLetterA + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return keys::kDigit0 + 1 + (sc - SDL_SCANCODE_1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-    return keys::kKeypad0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return keys::kF1 + (sc - SDL_SCANCODE_F1);
+  // Runs of scancodes whose key codes count up in step with them.
+  static constexpr struct {
+    SDL_Scancode first, last;
+    int code;  // the key code of first
+  } kRuns[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, keys::kLetterA},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, keys::kDigit0 + 1},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, keys::kKeypad0 + 1},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, keys::kF1},
+  };
+  for (const auto& run : kRuns)
+    if (sc >= run.first && sc <= run.last) return run.code + (sc - run.first);
   switch (sc) {
     case SDL_SCANCODE_0:
       return keys::kDigit0;
@@ -42,13 +48,13 @@
     case SDL_SCANCODE_TAB:
       return keys::kTab;
     case SDL_SCANCODE_LEFT:
-      return 37;
+      return keys::kLeft;
     case SDL_SCANCODE_UP:
-      return 38;
+      return keys::kUp;
     case SDL_SCANCODE_RIGHT:
-      return 39;
+      return keys::kRight;
     case SDL_SCANCODE_DOWN:
-      return 40;
+      return keys::kDown;
     default:
       return -1;
   }
